Printing a test paper always puts the right answers on paper, so a learner who wants a clean sheet to work through by hand cannot get one. Please make it possible to print the same paper without its answers, by Ctrl+Shift+P and by right-clicking the print button while it is in the bar. Editions without printing must not offer it. Ctrl+P and the print button keep printing with answers. Also, printing leaves all answers hidden even if they were all showing before; after either kind of print the page should match the bar's show/hide state again.

Print() hands two callbacks to WebBrowser1->PrintPage. The first calls ShowAnswersInPage(true) and hides the TABLE elements whose id contains ToolBar. The second calls ShowAnswersInPage(false) and shows those tables again. Both calls use fixed values, so every print carries the answers and every print ends with the answers hidden. Nothing in that function lets the user choose otherwise.

The missing choice matters because a paper without answers is the natural thing to print for practice by hand. Hiding the answers on screen first does not help, since the prepare callback shows them again before the page goes to paper. The choice therefore has to reach the prepare callback itself.

The restore callback has a second weakness, which the new kind of print would make more visible. Suppose all answers are showing, so the bar offers ycqbda, the button that hides them. With the present lines, Ctrl+P prints and then runs ShowAnswersInPage(false). The Answer spans disappear and the ShowButton captions become 显示答案, yet nothing in Print() touches the bar, so it still offers to hide answers that are already hidden.

With the new lines the restore step asks whether ycqbda is offered. In that same example the answer is true, so the spans stay visible and the captions read 隐藏答案, which agrees with the bar. On a freshly opened paper with hidden answers ycqbda is not offered, the result is false, and the page ends exactly as it does now. The usual case is therefore unchanged.

I read that state when the print is over rather than when it starts. PrintPage promises to run restore once the preview is closed or once a PDF file has been written, and the second case finishes later, so the user may press one of the answer buttons in between. A value captured at the start could then undo that click. Passing a small function instead of a bool makes the bar the single source of truth at the moment it is needed.

Answers opened one at a time are a separate matter. The restore step sets all the spans at once, so an answer opened on its own is closed again after a print, as it is today. Keeping each of them would mean recording the display of every span in the page, which is more than this request needs. I only promise that the page agrees with the bar.

For the structure, the obvious idea is a bool parameter on Print(), but that changes the class declaration for something that only needs the view and the answer state. I prefer a function in the anonymous namespace, PrintPaper, which takes the view, whether the answers go on paper, and the function that tells the state afterwards. The two calls that set the Answer spans and the ShowButton captions move into ShowAnswersIn next to it, and ShowAnswersInPage delegates to that. One piece of code then decides what showing answers means, on screen and on paper. Both helpers take the view as a pointer, because the restore callback outlives the call to PrintPaper and a copied pointer makes that plainly safe.

I also considered asking a yes/no question on every print. That would put an extra dialog in front of everybody who presses Ctrl+P today, and it would change what the existing command does. A separate command leaves the present one alone. I do not want another picture button in the bar either, because its width is limited and a button needs its own set of pictures.

So the command gets Ctrl+Shift+P, next to Ctrl+P, and an entry in a context menu on the print button. Setting the button's policy to Qt::ActionsContextMenu lets Qt build that menu from the button's actions. If the bar is too narrow to show the print button, there is nothing to right-click, but the key still works. I leave the tooltip and the name of the button alone, since tests look up buttons through ToolButton by name and may compare tooltips too.

Two details of the menu entry need care. The entry names its keys only in its text, through ToolTipWithKeys. If the action also had the key sequence as its shortcut, Qt could see two owners for the same keys and treat the press as ambiguous. The action's slot runs under TErrorReport::Guard, so an exception thrown while printing is reported instead of escaping through the menu. AddShortcut already guards its own action, so the key needs no extra wrapper.

The edition check is shared by both ways in. Today the Ctrl+P handler calls Print() only if IsToolOffered says dyst is offered. The new lambda makes the same check before it calls PrintPaper, so in an edition without printing Ctrl+Shift+P does nothing. The menu entry belongs to the print button, so it cannot be reached while that button is hidden. WebBrowser1 is read through this when the command runs, not when the bar is built, so the order of construction does not matter.

A test can use SetPrintPreviewHook to look at the page while the preview is open. With Ctrl+Shift+P the Answer spans should be hidden at that point, and with Ctrl+P they should be visible; the ToolBar tables should be hidden in both cases. After the preview, the test should check both starting states: with all answers showing, the spans are visible and the captions read 隐藏答案, and with them hidden, the captions read 显示答案. Ticked replies should survive both prints, because neither callback touches the inputs. One more case should switch dyst off and check that the new key opens no preview.

@@ -6,7 +6,8 @@
  * m_toolsOff decides which ones are offered. A one-second timer writes the elapsed time into the
  * window title, and a label on the bar mirrors that title. Replies fetched asynchronously are
  * checked against m_alive, m_paperSerial and m_replaceRequest, so answers that arrive late for a
- * closed window or a replaced paper are dropped.
+ * closed window or a replaced paper are dropped. The paper prints with or without its answers; the
+ * page then goes back to the answer state that the bar shows.
  */
 #include "TfrmTest.h"
 
@@ -52,6 +53,7 @@
 const QString HideAnswerText = QStringLiteral("隐藏答案");
 const QString WrongColor = QStringLiteral("#FF0000");
 const QString ElapsedLabel = QStringLiteral("答题耗时：");
+const QString PrintQuestionsText = QStringLiteral("打印不含答案的试卷");
 
 // The widest text the time label shows: any time, written with the font's
 // widest digit.
@@ -93,6 +95,29 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return number;
+}
+
+// Shows or hides every SPAN of class Answer and sets every ShowButton caption to match.
+void ShowAnswersIn(THtmlView *view, bool show)
+{
+    view->SetDisplay(QStringLiteral("SPAN"), QStringLiteral("Answer"), show);
+    view->SetText(QStringLiteral("SPAN"), QStringLiteral("ShowButton"), show ? HideAnswerText : ShowAnswerText);
+}
+
+// Prints the page with or without its answers; the questions' tool bars never go on paper.
+// answersShown tells whether the page is to show its answers afterwards. It is asked only when
+// the print is over, because a PDF file is written while the user can go on working.
+void PrintPaper(THtmlView *view, bool withAnswers, std::function<bool()> answersShown)
+{
+    view->PrintPage(
+        [view, withAnswers] {
+            ShowAnswersIn(view, withAnswers);
+            view->SetDisplay(QStringLiteral("TABLE"), QStringLiteral("ToolBar"), false);
+        },
+        [view, answersShown = std::move(answersShown)] {
+            ShowAnswersIn(view, answersShown());
+            view->SetDisplay(QStringLiteral("TABLE"), QStringLiteral("ToolBar"), true);
+        });
 }
 
 }  // namespace
@@ -227,6 +252,20 @@
         if (IsToolOffered(QStringLiteral("dyst")))
             Print();
     });
+    // The same paper without its answers: Ctrl+Shift+P, or a right click on the print button. It
+    // checks the bar's set as Ctrl+P does.
+    const auto printQuestions = [this] {
+        if (IsToolOffered(QStringLiteral("dyst")))
+            PrintPaper(WebBrowser1, false, [this] { return IsToolOffered(QStringLiteral("ycqbda")); });
+    };
+    const QKeySequence questionKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    AddShortcut(*this, questionKeys, printQuestions);
+    TPictureButton *printButton = ToolButton(QStringLiteral("dyst"));
+    // The entry only names the keys in its text: set as its shortcut too, they would be ambiguous.
+    auto *questionsOnly = new QAction(ToolTipWithKeys(PrintQuestionsText, questionKeys), printButton);
+    connect(questionsOnly, &QAction::triggered, this, [printQuestions] { TErrorReport::Guard(printQuestions); });
+    printButton->addAction(questionsOnly);
+    printButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // F11 switches both ways. Esc only leaves, and is taken only while the
     // window is full, so it stays free for everything else.
     bindKeys(QStringLiteral("qpxs"), {QKeySequence(Qt::Key_F11)},
@@ -508,16 +547,9 @@
 
 void TfrmTest::Print()
 {
-    // On paper every answer shows and the questions' tool bars do not.
-    WebBrowser1->PrintPage(
-        [this] {
-            ShowAnswersInPage(true);
-            WebBrowser1->SetDisplay(QStringLiteral("TABLE"), QStringLiteral("ToolBar"), false);
-        },
-        [this] {
-            ShowAnswersInPage(false);
-            WebBrowser1->SetDisplay(QStringLiteral("TABLE"), QStringLiteral("ToolBar"), true);
-        });
+    // On paper every answer shows. Afterwards the page follows the bar, which offers ycqbda (hide
+    // all answers) exactly while the answers are shown.
+    PrintPaper(WebBrowser1, true, [this] { return IsToolOffered(QStringLiteral("ycqbda")); });
 }
 
 void TfrmTest::FilterPaper()
@@ -553,9 +585,7 @@
 
 void TfrmTest::ShowAnswersInPage(bool show)
 {
-    // Shows or hides every SPAN of class Answer and sets every ShowButton caption to match.
-    WebBrowser1->SetDisplay(QStringLiteral("SPAN"), QStringLiteral("Answer"), show);
-    WebBrowser1->SetText(QStringLiteral("SPAN"), QStringLiteral("ShowButton"), show ? HideAnswerText : ShowAnswerText);
+    ShowAnswersIn(WebBrowser1, show);
 }
 
 void TfrmTest::ShowAnswerButtons(bool answersShown)
